In the fill requester, dither is awkward to set and hard to judge. The slider only reacts when the press lands on its small knob; a press elsewhere on the track does nothing. The preview is only 11 rows high, too little to show a gradient that runs down a shape.

A press anywhere on the track should bring the knob to the pointer and let it follow from there. Holding the button over the preview of a chosen gradient should show that gradient over most of the requester, until the button is released or the pointer leaves the preview. The requester must then return with the current choices showing. The small preview should redraw during a drag only when the dither amount changes.

The slider consists of two marquee items. `ditherTrack` is 50 pixels wide and has a null callback, while `ditherKnob` is 8 pixels wide and has `DitherDrag`. A press on the bare track therefore reaches no code here, and the user must first hit the 8-pixel knob. The preview item `fillPreview` is 50 by 11 and has a paint procedure but a null mouse procedure, so it cannot react to a press either.

The track needs no second drag routine. `DitherDrag` already takes the position from `mouseX` rather than from the event, and it loops only while `rdmouse` reports a button. I can give the same callback to the track if the routine stops assuming that the item it receives is the knob. It then needs the item only for its `owner` and addresses `ditherKnob` by name for the movement.

Today the knob's left edge goes to the pointer, limited to the range from `KnobMin` to `KnobMax`. I keep that rule for the track instead of centring the knob on the press. The amount is looked up from the knob's left edge, so with this rule the pointer's own column picks the amount, whichever item was pressed. Centring would make the same pointer position give different amounts for the two kinds of press.

Take the layout values as they stand: the track starts at 89 and is 50 wide, and the knob rests at 90. A press 31 pixels into the track, at 120 relative to the requester, does nothing today because the callback is null. With the new lines the knob moves to 120, and the index is 31 * 10 / 50, which is 6, so `ditherSel` takes entry 6 of `ditherTab`. If the button stays down, the knob follows the pointer from there.

The jump can be longer than the knob is wide, so I checked the erasing. The strip to clear is the smaller of the knob's width and the distance moved. For the jump from 90 to 120 that is the full 8 pixels at the old place, and the knob is then drawn in black at the new place. A short move still clears only the part that the knob leaves, exactly as now.

The drag also redraws the preview each time the knob moves by a pixel. At the layout scale the knob can stand from 90 to 130, yet those offsets reach only entries 0 to 8 of the table. Moving from offset 10 to offset 11 gives index 2 both times, and the present code still draws the same gradient again. I compare the new amount with `ditherSel` and skip the redraw when they are equal, because the preview on the screen already shows that amount.

For judging the gradient, 11 rows are the real limit. A larger permanent preview would mean laying out the whole requester again, and its controls already take up the space. Showing the large sample only while the button is held leaves the layout alone and costs nothing until somebody asks for it. It covers the requester below the title, and the title stays readable.

As an example, take a requester of 155 by 120 with a title 11 high. The black frame gets 151 by 105 pixels, and the gradient inside it 149 by 103. The small preview has 11 rows for the same vertical gradient. When no gradient is chosen, or the display mode offers none, a press on the preview still does nothing.

`DrawPreview` mixes three jobs: computing the preview's box, borrowing the fill settings and drawing the rows. A second sample would copy all the saving and restoring of `fillType`, `ditherN`, `Painting` and the gradient globals. I split out a drawing routine that works on any screen box. A small object puts the settings back in its destructor, and a second one pairs the cursor and destination calls, which `SolidBox` can use as well. The order stays as it is now: the write mode goes back first, then the destination and the cursor, then the fill settings.

The large sample has many times the pixels of the preview, so it may take noticeable time on the slower machines. I therefore check the press before each row and stop drawing once it has ended. A quick click then brings the requester back without waiting for the remaining rows. The small preview passes no press, so it always draws completely.

The sample hides the other controls, which raises the question of where the button is released. If the look lasted until the release wherever the pointer went, the user could let go over an invisible icon or button. So the look also ends when the pointer leaves the preview's box. The requester is then visible again before the pointer can be released over anything else. While either loop runs, the user abort is disabled, as the slider already does.

Bringing the requester back means painting it with `MBPaint`, and that exposes a dependency in `PreviewPnt`. It asks whether `fillType`, the accepted type, is a gradient. If the requester opened on the plain colour and the user has since picked a gradient, the repaint would leave the preview empty. It has to go by `fillSel`, the type being chosen. `DrawPreview` already tests that, so the painter can simply call it. When the requester opens the two should be equal, so the first paint does not change.

One point still has to be checked: how the shared mouse procedure treats a marquee whose callback was null until now. The knob uses the same item kind and the same callback, so it will probably deliver the press in the same way. A call without a button held does nothing, because the loop condition fails on its first reading. The preview's procedure likewise reads the button itself and ignores release and leave events.

A test should press the bare track and check `ditherSel` and the knob's position, then drag on and check that both follow. It should also press past the right end, where the knob must stop at `KnobMax`. For the preview, it should hold the button over it after switching from the plain colour to a gradient, and check that pixels far outside the small preview change. After the release the requester's area should be back with the preview filled. `fillType`, `ditherN`, `Painting` and the gradient box should hold their earlier values. A press on the preview with the plain colour chosen should change nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "files/iomenu.h"
+#include "graphics/box.h"
 #include "graphics/cgraph.h"
 #include "input/inpdev.h"
 #include "objects/cursor.h"
@@ -45,6 +46,7 @@
 constexpr int16_t kIconRows = 18;
 constexpr int16_t kOrderMax = 24, kGridMax = 40;
 constexpr int16_t kFullDither = 16384;
+constexpr int16_t kBigInset = 2;  // from the requester's edges to the enlarged sample
 
 const uint8_t scrhar[2 * kIconRows] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x10,
@@ -59,6 +61,41 @@
 
 bool IsGradient(int16_t t) { return t >= 3 && t <= 5; }
 
+// Drawing on the screen inside a box, the cursor out of the way, for as long
+// as the object lives.
+struct ScreenDraw {
+    explicit ScreenDraw(const Box* clip) {
+        CursOff();
+        PushGrDest(&pcbm, clip);
+    }
+    ~ScreenDraw() {
+        PopGrDest();
+        CursOn();
+    }
+    ScreenDraw(const ScreenDraw&) = delete;
+    ScreenDraw& operator=(const ScreenDraw&) = delete;
+};
+
+// The fill settings as they are when the object is made, put back when it
+// goes. The write mode is only remembered: it has to be set again while the
+// sample's destination is still in place.
+struct KeepFill {
+    int16_t type = fillType, dither = ditherN, painting = Painting, mode = curmode;
+    Box box = gradBox;
+    int16_t right = gradRight, bottom = gradBottom;
+    int32_t xstep = gradXStep, ystep = gradYStep;
+    ~KeepFill() {
+        fillType = type;
+        ditherN = dither;
+        Painting = painting;
+        gradBox = box;
+        gradRight = right;
+        gradBottom = bottom;
+        gradXStep = xstep;
+        gradYStep = ystep;
+    }
+};
+
 // The bounds of a number field are those of the scroll item stepping it.
 const StepScroll* StepperOf(const MenuItem* num) {
     for (const MenuItem* it = num->owner ? num->owner->items : nullptr; it; it = it->next) {
@@ -78,6 +115,23 @@
     auto* num = static_cast<MINumber*>(item);
     SetNum(num, num->value, StepperOf(num));
 }
+
+// Reads the pointer while a control of mb keeps it to itself, the cursor
+// following; false once no button is down.
+bool FollowMouse(const MenuBox* mb) {
+    if (rdmouse(&mouseX, &mouseY) == 0) return false;
+    WCursMv(int16_t(mouseX - mb->box.x), int16_t(mouseY - mb->box.y));
+    return true;
+}
+
+// A press on one item: held while a button is down and the pointer stays
+// over the item.
+struct ItemPress {
+    const MenuBox* mb;
+    Box over;
+    explicit ItemPress(const MenuItem* item) : mb(item->owner) { MakeMIBox(&over, item); }
+    bool Held() const { return FollowMouse(mb) && BoxContains(&over, mouseX, mouseY) != 0; }
+};
 
 // --- symmetry
 
@@ -117,8 +171,9 @@
 void PickBrush(MenuItem*);
 void GradIconPnt(MenuItem* item);
 void GradIconMsp(MIImage* item, int16_t ev, int16_t x, int16_t y);
-void DitherDrag(MIMarquee* knob, int16_t i, int16_t code, int16_t x, int16_t y);
+void DitherDrag(MIMarquee* item, int16_t i, int16_t code, int16_t x, int16_t y);
 void PreviewPnt(MenuItem*);
+void PreviewMsp(MIImage* item, int16_t ev, int16_t x, int16_t y);
 
 const char* const slot[] = {""};
 
@@ -135,9 +190,9 @@
 GradIcon fillHoriz({105, 40, 20, 20}, 3, scrhar, GradIconPnt, GradIconMsp, &fillVert);
 GradIcon fillSpan({130, 40, 20, 20}, 5, scrhlar, GradIconPnt, GradIconMsp, &fillHoriz);
 MIText fillDitherText({4, 65, 54, 11}, "Dither", &fillSpan);
-MIMarquee ditherTrack({89, 65, 50, 11}, slot, 1, 0, 50, 0, nullptr, &fillDitherText);
+MIMarquee ditherTrack({89, 65, 50, 11}, slot, 1, 0, 50, 0, DitherDrag, &fillDitherText);
 MIMarquee ditherKnob({90, 66, 8, 9}, slot, 1, 0, 8, 0, DitherDrag, &ditherTrack);
-MIImage fillPreview({89, 80, 50, 11}, PreviewPnt, nullptr, 0, &ditherKnob);
+MIImage fillPreview({89, 80, 50, 11}, PreviewPnt, PreviewMsp, 0, &ditherKnob);
 
 GradIcon* const gradIcons[] = {&fillVert, &fillHoriz, &fillSpan};
 
@@ -151,13 +206,10 @@
 }
 
 void SolidBox(const Box* b, int16_t colour) {
-    CursOff();
-    PushGrDest(&pcbm, b);
+    const ScreenDraw screen(b);
     TempMode(0, colour);
     FastBox(b);
     RestoreMode();
-    PopGrDest();
-    CursOn();
 }
 
 void ClearPreview() {
@@ -167,39 +219,64 @@
     SolidBox(&b, -1);
 }
 
-// The chosen gradient over the preview box, drawn as a real fill would be,
-// with the fill settings put back afterwards.
-void DrawPreview() {
-    if (!gradOK || !IsGradient(fillSel)) return;
-    Box b;
-    MakeMIBox(&b, &fillPreview);
-    const int16_t type = fillType, dither = ditherN, painting = Painting, mode = curmode;
-    const Box box = gradBox;
-    const int16_t right = gradRight, bottom = gradBottom;
-    const int32_t xstep = gradXStep, ystep = gradYStep;
+// There is a gradient to show: they are offered, and one is chosen.
+bool HasSample() { return gradOK && IsGradient(fillSel); }
+
+// The chosen gradient over a screen box, drawn as a real fill would be,
+// with the fill settings put back afterwards. Given a press, it stops at
+// the row where the press ends.
+void DrawSample(const Box* b, const ItemPress* press) {
+    const KeepFill kept{};
     fillType = fillSel;
     ditherN = ditherSel;
     Painting = 1;
-    CursOff();
-    PushGrDest(&pcbm, &b);
+    const ScreenDraw screen(b);
     SetGrOp(0);
-    SetGradBox(&b);
-    for (int16_t y = b.y; y < b.y + b.h; ++y) PatHLine(b.x, y, b.w);
-    SetGrOp(mode);
-    PopGrDest();
-    CursOn();
-    fillType = type;
-    ditherN = dither;
-    Painting = painting;
-    gradBox = box;
-    gradRight = right;
-    gradBottom = bottom;
-    gradXStep = xstep;
-    gradYStep = ystep;
-}
-
-void PreviewPnt(MenuItem*) {
-    if (IsGradient(fillType)) DrawPreview();
+    SetGradBox(b);
+    for (int16_t y = b->y; y < b->y + b->h; ++y) {
+        if (press && !press->Held()) break;
+        PatHLine(b->x, y, b->w);
+    }
+    SetGrOp(kept.mode);
+}
+
+void DrawPreview() {
+    if (!HasSample()) return;
+    Box b;
+    MakeMIBox(&b, &fillPreview);
+    DrawSample(&b, nullptr);
+}
+
+// By the type being chosen, not the accepted one: the requester is painted
+// again after an enlarged sample.
+void PreviewPnt(MenuItem*) { DrawPreview(); }
+
+// Where the enlarged sample goes: the requester below its title.
+Box EnlargedBox(const MenuBox* mb) {
+    const int16_t top = int16_t(fillTitle.box.h + kBigInset);
+    return Box{int16_t(mb->box.x + kBigInset), int16_t(mb->box.y + top),
+               int16_t(mb->box.w - 2 * kBigInset), int16_t(mb->box.h - top - kBigInset)};
+}
+
+// A button held over the preview shows the gradient enlarged, in a black
+// frame. Leaving the preview ends it like the release does, so that no
+// button is let go over a control the sample hides.
+void PreviewMsp(MIImage* item, int16_t ev, int16_t, int16_t) {
+    if (ev == evUp || ev == evLeave || !HasSample()) return;
+    const ItemPress press(item);
+    if (!press.Held()) return;
+    MenuBox* mb = item->owner;
+    const Box frame = EnlargedBox(mb);
+    const Box inner{int16_t(frame.x + 1), int16_t(frame.y + 1), int16_t(frame.w - 2),
+                    int16_t(frame.h - 2)};
+    DisableAbort();
+    SolidBox(&frame, 0);
+    DrawSample(&inner, &press);
+    while (press.Held()) {
+    }
+    EnableAbort();
+    const ScreenDraw screen(&mb->box);
+    MBPaint(mb, &mb->box);
 }
 
 void PickPlain(int16_t t) {
@@ -258,28 +335,43 @@
 int16_t KnobMin() { return int16_t(ditherTrack.box.x + 1); }
 int16_t KnobMax() { return int16_t(ditherTrack.box.x + ditherTrack.box.w - ditherKnob.box.w - 1); }
 
-// The knob follows the pointer along the track while a button is held;
-// where it stands picks the dither amount.
-void DitherDrag(MIMarquee* knob, int16_t, int16_t, int16_t, int16_t) {
+// The dither amount picked by a knob standing at x, relative to the box.
+int16_t DitherAt(int16_t x) {
+    return ditherTab[std::min(9, (x - ditherTrack.box.x) * 10 / ditherTrack.box.w)];
+}
+
+// The knob drawn at x, relative to the box, or as near as the track allows.
+void MoveKnob(const MenuBox* mb, int16_t x) {
+    Box& knob = ditherKnob.box;
+    const int16_t was = knob.x;
+    const int16_t to = std::clamp(x, KnobMin(), KnobMax());
+    if (to == was) return;
+    const int16_t y = int16_t(mb->box.y + knob.y);
+    // Only the part of the old knob that the new one leaves.
+    const int16_t gone = std::min(knob.w, int16_t(iabs(int16_t(to - was))));
+    const int16_t from = to > was ? was : int16_t(was + knob.w - gone);
+    const Box rest{int16_t(mb->box.x + from), y, gone, knob.h};
+    const Box now{int16_t(mb->box.x + to), y, knob.w, knob.h};
+    SolidBox(&rest, -1);
+    SolidBox(&now, 0);
+    knob.x = to;
+}
+
+// Pressed on the knob or anywhere on the track: the knob goes to the
+// pointer and follows it along the track while a button is held; where it
+// stands picks the dither amount. Several places share an amount, and the
+// preview is drawn again only for a new one.
+void DitherDrag(MIMarquee* item, int16_t, int16_t, int16_t, int16_t) {
     if (!gradOK) return;
-    const MenuBox* mb = knob->owner;
-    const int16_t trackX = int16_t(mb->box.x + ditherTrack.box.x), trackW = ditherTrack.box.w;
-    const int16_t knobW = knob->box.w, knobH = knob->box.h, knobY = int16_t(mb->box.y + knob->box.y);
-    const int16_t lo = int16_t(mb->box.x + KnobMin()), hi = int16_t(mb->box.x + KnobMax());
+    const MenuBox* mb = item->owner;
     DisableAbort();
-    while (rdmouse(&mouseX, &mouseY) != 0) {
-        WCursMv(int16_t(mouseX - mb->box.x), int16_t(mouseY - mb->box.y));
-        const int16_t x = std::max(lo, std::min(mouseX, hi));
-        const int16_t was = int16_t(mb->box.x + knob->box.x);
-        if (x == was) continue;
-        // Only the part of the old knob that the new one leaves.
-        const int16_t gone = std::min(knobW, int16_t(iabs(int16_t(x - was))));
-        const Box rest{x > was ? was : int16_t(was + knobW - gone), knobY, gone, knobH};
-        const Box now{x, knobY, knobW, knobH};
-        SolidBox(&rest, -1);
-        SolidBox(&now, 0);
-        knob->box.x = int16_t(x - mb->box.x);
-        ditherSel = ditherTab[std::min(9, (x - trackX) * 10 / trackW)];
+    while (FollowMouse(mb)) {
+        const int16_t was = ditherKnob.box.x;
+        MoveKnob(mb, int16_t(mouseX - mb->box.x));
+        if (ditherKnob.box.x == was) continue;
+        const int16_t amount = DitherAt(ditherKnob.box.x);
+        if (amount == ditherSel) continue;
+        ditherSel = amount;
         DrawPreview();
     }
     EnableAbort();
